The pool simulation accepts questions that the pool has no business asking. A look, a reading or a Retry-After request for a slot with no open try raises no fault, and neither does a Retry-After request for a line that has not failed or whose status is neither 429 nor 503. A run should report these as faults, so that such a pool mistake does not pass unnoticed.

In `act`, the switch on `a.kind` dispatches each action without first asking whether the slot is in a state where that action makes sense. For a look, a reading or a Retry-After request, that state is an open try, because these are questions about the document a try shows. The comment above the switch says that `ShowBlank`, `EndRenderer` and `ReplacePage` close the open try, so the engine already knows when such a question comes too late. `askRetryAfter` has a similar gap. When the line has no failure, it simply gives no answer, and the status of the page plays no part in that decision. A pool that asks wrongly is therefore probably noticed only if it also breaks some other rule, such as a time bound.

I put the first check in `act`, ahead of the switch, because all three questions pass through there and need the same condition. A small local function, `questionOf`, names the question for the fault text and returns a null pointer for the other kinds, so navigations, stops, blanks, renderer ends and plain fetches are unaffected. Comparing `p.attemptOpen` is better than looking at the renderer state. A renderer can crash or hang while its try is still open, and the pool may fairly ask it something before it learns of that. A check on `Renderer::Alive` would blame the pool for something it cannot know yet.

The second check belongs in `askRetryAfter`, where the failure count and the page are already at hand. `RetryAfterPhase::asks` allows the question only for a failure with a document and code 429 or 503, so the simulation can hold the pool to the same condition. I keep "has not failed" and "wrong status" as separate faults, since they point to different mistakes. In both places the action carries on after the fault and is handled as it is today. The checks draw nothing from the dice and schedule nothing, so a run in which the pool asks correctly keeps its sequence of events.

Take a slot that last showed line 4 and has already been asked for a blank, so its try is closed. If a `Probe` with ticket 17 arrives, the present code goes straight into the switch and raises no fault there. With the check, the run records "a look asked of the page of line 4 with no try open (ticket 17)". Now take line 7, which has failed once with status 500. At present, `askRetryAfter` does not object to the status, while the new check records "Retry-After asked of line 7, whose status is 500". With status 429 and one failure, neither branch applies.

The existing seeds are the test to rely on. They should stay free of faults, because `PageLoad` asks these questions only while a load is under way and should drop them when the page is left. One thing still has to be checked: that `closeAttempt` clears `attemptOpen` on every path where a try ends. To confirm that the new rules catch something, one could temporarily make the pool ask for a Retry-After on a 500 and expect the corresponding fault.

@@ -6,6 +6,26 @@
 
 namespace lt::test::sim {
 
+namespace {
+
+// The question an action puts to the document of the slot's open try, in
+// words; nullptr for an action that is no such question.
+const char* questionOf(K kind)
+{
+    switch (kind) {
+    case K::Probe:
+        return "a look";
+    case K::Read:
+        return "a reading";
+    case K::AskRetryAfter:
+        return "the Retry-After";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // SlotEngine
 void Simulation::act(int slot, const SlotAction& a)
 {
@@ -13,6 +33,11 @@
     // ShowBlank, EndRenderer and ReplacePage also close the slot's open try first, because the
     // page is being left or its renderer is going.
     SlotPage& p = page(slot);
+    // Once the try is closed, nothing more may be asked of its document. A renderer that crashed or
+    // hung keeps its try open until the pool hears of it or ends it, so asking it is no fault.
+    if (const char* question = questionOf(a.kind); question && !p.attemptOpen)
+        fault(slot, std::string(question) + " asked of the page of line " + std::to_string(p.line)
+                        + " with no try open (ticket " + std::to_string(a.ticket) + ")");
     switch (a.kind) {
     case K::Navigate:
         navigate(slot, a.address);
@@ -549,6 +574,12 @@
     SlotPage& p = page(slot);
     const Page& pg = lineOf(p.line);
     const int failure = failures_[static_cast<std::size_t>(p.line)];
+    // Only a failure told with a 429 or 503 has its page asked how long to wait.
+    if (failure < 1)
+        fault(slot, "Retry-After asked of line " + std::to_string(p.line) + ", which has not failed");
+    else if (pg.status != 429 && pg.status != 503)
+        fault(slot, "Retry-After asked of line " + std::to_string(p.line) + ", whose status is "
+                        + std::to_string(pg.status));
     // No answer comes when the renderer is not alive, or when the line has no entry for its
     // current failure count.
     if (p.state != SlotPage::Renderer::Alive || failure < 1
